The tests for editing the common data file apply each change to freshly written text, so they do not show that an edited file can be edited again. The short-file test tries only a password on a file of three items. Please cover files laid out differently (one item per line, ten items on one line, no final line end, extra text after the tenth item), settings changed one after another in any order, changes taken back, a code given alone to a site line without one, files one item short, and a new school's file edited later. Schools share these files with sibling programs, so stray bytes matter.

The helper `edited` takes a `QString`, encodes it with `sjis`, calls `EditCommonData` and returns the resulting bytes. A test that uses it therefore always starts from text written in the test, and the output is only compared. In real use the output of one edit is the input of the next, because a school may change its start month in spring and its password in autumn. Nothing in the helper lets a test express that second step without decoding the bytes first.

The contract in the header is strict: the given items are replaced and every other byte stays, including line ends, the quoting of untouched items, and whatever follows the tenth item. An empty optional leaves its item alone. These are statements about any readable file, so I want them checked against several file shapes and not only against one carefully built example.

The first step is to split the helper. `editedBytes` takes a `QByteArray` and holds the call and the `EXPECT_TRUE`, and `edited` becomes a call to it with `sjis(before)`. Existing callers of `edited` get the same bytes and the same failure text. I prefer this to decoding the result back to a `QString`, because a decoding step could hide the very byte differences that these tests look for.

For the layouts I use a template text with `%1` for the start month, `%2` for the site line and `%3` for the password. The expected file is then the same template filled with other values. Writing out each expected file by hand would mean a literal for every pair of layout and change, and a slip in one of them would be hard to spot. Filling the template also states the rule directly: the shape belongs to the file and only the three values move. The three-argument form of `QString::arg` fills the places together, so one value cannot disturb another.

Take the layout with all ten items on one line. Filled with the starting values it is `4,"12345ひまわり塾",0,0,"","鍵,1",0,0,0,0` and a CR LF. Changing the month to 12 must give `12,"12345ひまわり塾",0,0,"","鍵,1",0,0,0,0` with the same line end. The month grows from one character to two, so everything behind it moves by one byte. An implementation that computed positions before the replacement and used them afterwards would fail here, most visibly when all four settings change together.

Each case also goes back. After comparing the edited file with the expected one, the test applies the complete original settings to the expected file and requires the starting bytes. This covers shrinking values as well as growing ones, for example the month going from 12 back to 4. The case that changes nothing belongs in the same table, since an unset change must return the file as it was.

Quoting needs some care. The header promises that the quoting of untouched items stays, but it does not say what happens to the quotes of an item that is replaced. A comma inside a password requires quotes in this format, so every password that the new edits write contains a comma, and the templates have quotes around `%3`. That way the expected bytes follow from the format and do not depend on a choice the header leaves open. The password `x` in the short-file test is harmless, because that edit is refused and nothing is written.

The order of edits matters most for code and name, because both live in item 2. The code is its first five characters and the name is the rest, so an edit of one has to read the other correctly from a line that the program has just written. I apply month, code, name and password one at a time to `kSibling` in each of the 24 possible orders, using `std::next_permutation`, and compare each result with one literal file. The same four settings given at once must produce that file too. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I considered checking only two orders, code before name and name before code. The full set costs no more code, though, and it also exercises the password edit while item 2 has each of its possible lengths. The order goes into the failure message, so a failing run says which sequence broke.

The site line without a code deserves one more pair of checks. The present lines give code `00042` and a name together and expect `000422号館`. Giving `00042` alone should put it in front of the existing name, which turns `ひまわり塾` into `00042ひまわり塾`. After that the line has a code, so the name `2号館` given on its own is no longer ambiguous and must again lead to `000422号館`. This shows that whether such a name is allowed depends on the file's current content and not on the name alone.

The short-file test currently uses a file with three items and changes only the password, item 6, which that file does not have. That leaves two questions open: whether a file missing just its last item is refused, and whether a setting whose own item exists is refused as well. The header says that a file without ten readable items gives `nullopt`, so both answers should be yes.

As an example, take the nine-item file that ends in `0` without a line end, and a start month of 3. Item 1 is there, so a careless implementation could replace it and return a file that still has only nine items. Under the present lines this input is not tried. Under the new ones the result must be empty and the message must contain `10項目`. I leave off the final line end on purpose, so that nobody can argue that an empty tenth item follows it. The old three-item password check remains as one combination in the table.

Finally, a file from `NewCommonDataText` should be a good starting point for later edits. I build the files of two schools with different values in all four settings and require that editing either one with the other's settings gives exactly the other's file. This ties the two functions together: if one of them changed how it writes an item, the comparison would fail. The second school is called `2号館` and has code `00135`, so a name that starts with a digit and a code with leading zeros are both involved.

I expect all of this to pass with the program as it stands, because each expectation follows from the header or from results the tests already require. Only test code changes. The comment at the top of the file has to mention the new subjects, and the comment over the short-file test has to describe both files, since it speaks of a single file that stops after three items.

@@ -3,14 +3,19 @@
  * items and keeps every other byte, including mixed line ends, blanks around items, text after the
  * tenth item and the end-of-file mark. `edited` encodes the text with `sjis`, runs
  * `EditCommonData` and compares encoded bytes, so any re-encoding or reflowing shows as a
- * mismatch. Further tests check that a site line without a code is handled, that short files are
- * refused, which values `SettingsProblem` rejects, and the text `NewCommonDataText` writes for a
- * new school.
+ * mismatch. `editedBytes` does the same for bytes, so the result of one edit can be edited again:
+ * files of several layouts are changed and changed back, and settings are given one after another
+ * in every order. Further tests check that a site line without a code is handled, that short files
+ * are refused, which values `SettingsProblem` rejects, and that the text `NewCommonDataText` writes
+ * for a new school is as expected and can be edited later.
  */
 #include "core/configuration_edit.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace baisuu {
 
@@ -24,9 +29,16 @@
 
 // On failure the EXPECT prints the problem text and an empty array is returned, so the caller's
 // comparison fails as well instead of dereferencing an empty optional.
+QByteArray editedBytes(const QByteArray& before, const SchoolSettings& change);
+
 QByteArray edited(const QString& before, const SchoolSettings& change) {
+    return editedBytes(sjis(before), change);
+}
+
+// The same for a file that is already bytes, such as the result of an earlier edit.
+QByteArray editedBytes(const QByteArray& before, const SchoolSettings& change) {
     QString problem;
-    const auto out = EditCommonData(sjis(before), change, &problem);
+    const auto out = EditCommonData(before, change, &problem);
     EXPECT_TRUE(out) << problem.toStdString();
     return out.value_or(QByteArray());
 }
@@ -73,6 +85,81 @@
         EXPECT_EQ(edited(kSibling, c.change), sjis(c.after)) << c.what;
 }
 
+// In each layout %1 is the start month, %2 the site line and %3 the password, so the expected file
+// is the same layout filled with other values. Giving the original settings again must restore the
+// first bytes. The passwords hold commas, so they need their quotes in every case.
+TEST(ConfigurationEdit, EveryLayoutKeepsItsShapeAndCanBeChangedBack) {
+    struct Layout {
+        const char* what;
+        QString text;
+    };
+    const Layout layouts[] = {
+        {"one item per line",
+         QStringLiteral("%1\r\n\"%2\"\r\n0\r\n0\r\n\"\"\r\n\"%3\"\r\n0\r\n0\r\n0\r\n0\r\n")},
+        {"all on one line", QStringLiteral("%1,\"%2\",0,0,\"\",\"%3\",0,0,0,0\r\n")},
+        {"no last line end",
+         QStringLiteral("%1\r\n\"%2\"\r\n0\r\n0\r\n\"\"\r\n\"%3\"\r\n0\r\n0\r\n0\r\n0")},
+        {"more after item 10", QStringLiteral("%1\n\"%2\" \r\n1,0\r\n\"\"\r\n  \"%3\"  \r\n"
+                                              "0,0,0,0\r\nおまけ\r\n\x1A\r\n")},
+    };
+    struct Case {
+        const char* what;
+        SchoolSettings change;
+        QString month, site, password;
+    };
+    const QString month = QStringLiteral("4");
+    const QString site = QStringLiteral("12345ひまわり塾");
+    const QString password = QStringLiteral("鍵,1");
+    const QString newPassword = QStringLiteral("新しい,鍵");
+    const SchoolSettings original{4, QStringLiteral("12345"), QStringLiteral("ひまわり塾"),
+                                  password};
+    const Case cases[] = {
+        {"nothing", {}, month, site, password},
+        {"start month", {12, {}, {}, {}}, QStringLiteral("12"), site, password},
+        {"code", {{}, QStringLiteral("00001"), {}, {}}, month, QStringLiteral("00001ひまわり塾"),
+         password},
+        {"name", {{}, {}, QStringLiteral("本校"), {}}, month, QStringLiteral("12345本校"), password},
+        {"password", {{}, {}, {}, newPassword}, month, site, newPassword},
+        {"all four", {12, QStringLiteral("00001"), QStringLiteral("本校"), newPassword},
+         QStringLiteral("12"), QStringLiteral("00001本校"), newPassword},
+    };
+    for (const Layout& layout : layouts) {
+        const QString before = layout.text.arg(month, site, password);
+        for (const Case& c : cases) {
+            const QByteArray after = sjis(layout.text.arg(c.month, c.site, c.password));
+            EXPECT_EQ(edited(before, c.change), after) << layout.what << " / " << c.what;
+            EXPECT_EQ(editedBytes(after, original), sjis(before))
+                << layout.what << " / back from " << c.what;
+        }
+    }
+}
+
+// Code and name share item 2, so each edit must read the other back from the line written before.
+TEST(ConfigurationEdit, SettingsGivenOneByOneInAnyOrderEqualAllAtOnce) {
+    const SchoolSettings all{10, QStringLiteral("54321"), QStringLiteral("本校"),
+                             QStringLiteral("新しい,鍵")};
+    const SchoolSettings steps[] = {
+        {all.startMonth, {}, {}, {}},
+        {{}, all.code, {}, {}},
+        {{}, {}, all.name, {}},
+        {{}, {}, {}, all.password},
+    };
+    const QByteArray after =
+        sjis(QStringLiteral("10\n\"54321本校\" \r\n1,0\r\n\"\"\r\n  \"新しい,鍵\"  \r\n"
+                            "0,0,0,0\r\nおまけ\r\n\x1A\r\n"));
+    EXPECT_EQ(edited(kSibling, all), after);
+    int order[] = {0, 1, 2, 3};
+    do {
+        QByteArray bytes = sjis(kSibling);
+        QString taken;
+        for (int i : order) {
+            bytes = editedBytes(bytes, steps[i]);
+            taken += QString::number(i);
+        }
+        EXPECT_EQ(bytes, after) << "order " << taken.toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The site line here has no leading code, so a name alone replaces the whole quoted text. "2号館"
 // begins with a non-zero digit, so on its own it would read back as a code; it is refused with a
 // message about the school code. With code "00042" the line becomes "000422号館", which splits back
@@ -92,17 +179,37 @@
     name.code = QStringLiteral("00042");
     EXPECT_EQ(edited(noCode, name), sjis(QString(noCode).replace(QStringLiteral("ひまわり塾"),
                                                                  QStringLiteral("000422号館"))));
-}
-
-// The file stops after three items, so editing even item 6 must fail rather than append the
-// missing items, and the message names the required ten items.
+    // A code alone goes in front of the name; the line then has one, so the name passes alone.
+    SchoolSettings code;
+    code.code = QStringLiteral("00042");
+    const QByteArray coded = edited(noCode, code);
+    EXPECT_EQ(coded, sjis(QString(noCode).replace(QStringLiteral("ひまわり塾"),
+                                                  QStringLiteral("00042ひまわり塾"))));
+    name.code.reset();
+    EXPECT_EQ(editedBytes(coded, name), edited(noCode, {{}, code.code, name.name, {}}));
+}
+
+// One file stops after three items, the other after nine with no line end behind the last. Each
+// setting must fail, even one whose own item is there, rather than append the missing items, and
+// the message names the required ten items.
 TEST(ConfigurationEdit, AShortFileIsRefusedNotPadded) {
-    SchoolSettings password;
-    password.password = QStringLiteral("x");
-    QString problem;
-    EXPECT_FALSE(
-        EditCommonData(sjis(QStringLiteral("4\r\n\"12345塾\"\r\n0\r\n")), password, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("10項目")));
+    const QString shortFiles[] = {
+        QStringLiteral("4\r\n\"12345塾\"\r\n0\r\n"),
+        QStringLiteral("4\r\n\"12345塾\"\r\n0\r\n0\r\n\"\"\r\n\"1\"\r\n0\r\n0\r\n0"),
+    };
+    const SchoolSettings changes[] = {
+        {3, {}, {}, {}},
+        {{}, QStringLiteral("54321"), {}, {}},
+        {{}, {}, QStringLiteral("本校"), {}},
+        {{}, {}, {}, QStringLiteral("x")},
+    };
+    for (const QString& text : shortFiles) {
+        for (const SchoolSettings& change : changes) {
+            QString problem;
+            EXPECT_FALSE(EditCommonData(sjis(text), change, &problem)) << text.toStdString();
+            EXPECT_TRUE(problem.contains(QStringLiteral("10項目"))) << problem.toStdString();
+        }
+    }
 }
 
 // A case with `problemHas` set expects a message containing that text. Rules shown are: month 1 to
@@ -158,4 +265,17 @@
                   "5\r\n\"24680駅前教室\"\r\n0\r\n0\r\n\"\"\r\n\"9,9\"\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
+// The two schools differ in all four settings, so editing one file with the other's settings must
+// give the other's file exactly.
+TEST(ConfigurationEdit, ANewSchoolsFileEditsIntoThatOfAnotherSchool) {
+    const SchoolSettings first{5, QStringLiteral("24680"), QStringLiteral("駅前教室"),
+                               QStringLiteral("9,9")};
+    const SchoolSettings second{11, QStringLiteral("00135"), QStringLiteral("2号館"),
+                                QStringLiteral("新しい,鍵")};
+    const QByteArray firstFile = sjis(NewCommonDataText(first));
+    const QByteArray secondFile = sjis(NewCommonDataText(second));
+    EXPECT_EQ(editedBytes(firstFile, second), secondFile);
+    EXPECT_EQ(editedBytes(secondFile, first), firstFile);
+}
+
 } // namespace baisuu
